WriteDurably promises to replace only a regular file, and to fail and leave the name untouched when something else is there. The tests say they prepare a file, link or directory, so a save over a FIFO is not checked. Please cover a FIFO under the settings name, a link to a FIFO and a link to a directory. Each save must report an error, send nothing into the FIFO, keep the link and what it points to, and leave no extra file. If the promise is ever broken, the FIFO tests should fail and not hang.

The contract of WriteDurably in durable_file.h is that only a regular file is replaced. A link to anything else, or a name that is not a regular file, is a failure that leaves it untouched. The same header declares NotARegularFile as the reason given for a device, a FIFO or a socket. The opening comment of this test file says that each test prepares a file, link or directory, so the FIFO half of that promise has nothing to hold it. The link test that stands just before the shared folder test ends by listing the scratch directory, and I want the new cases to make the same kind of check.

The gap matters because the save is built on a rename. A rename puts a new file over a FIFO without complaint, so a version that lost its type check would destroy the FIFO and still report success. A version that wrote in place would do something different and send the settings text to whoever reads the FIFO. Either mistake would be easy to make in a later rework, and the caller would get no error from it.

The awkward part is how such a test fails. Opening a FIFO for writing blocks until some process has it open for reading. If I only created the FIFO and called WriteDurably, a broken version that opened it for writing would probably stop the whole test run instead of failing one check. So the test has to hold the reading end itself. Opening that end with O_RDONLY and O_NONBLOCK returns at once, even though no writer exists yet.

Holding the reader also gives me something to measure. With no writer left and no bytes in the FIFO, read returns 0. If a broken save had written "new" and closed its end, a read of one byte would return 1. I put this into a small class, OpenFifo, which creates the FIFO, opens the reader and closes it in the destructor. The tests assert IsOpen first, so a file system that cannot hold a FIFO gives a clear failure at that line. GotBytes is true only when read returns more than 0.

Take the direct case first. Zumetra.ini is a FIFO and the save is given "new". Under the present tests nothing looks at the outcome, so success and failure pass alike. Under the new test the result has to equal NotARegularFile(), fs::is_fifo has to hold for Zumetra.ini still, GotBytes has to be false, and the directory has to list Zumetra.ini alone. A save that renamed over the name would fail the is_fifo check, and one that wrote into it would fail the GotBytes check.

The second case is Zumetra.ini as a link to pipe, where pipe is the FIFO. A save that resolves the link and then forgets to look at the target would go wrong here even if the direct case were right. I check that an error comes back, that the link still reads pipe, and that pipe is still a FIFO without bytes. I do not pin the exact reason for links, because the header names it for a name that is no regular file and says of links only that the save fails. The link to a directory gets the same treatment, with folder/keep as the content that has to survive.

I considered a device or a socket in place of the FIFO. Creating a device node normally needs root, and a socket needs an address to be set up and bound, while mkfifo is one call from sys/stat.h, which is already included where _WIN32 is not defined. A FIFO is also the kind with the blocking hazard, so it is the most useful one to cover. The open call and its flags need fcntl.h, and I include unistd.h directly for read and close.

These cases have to sit in the part of the file compiled for systems other than Windows, next to the other link test. The opening comment also has to mention the FIFO, since its list of what the tests prepare would otherwise be incomplete. WriteDurably itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that a save through WriteDurably replaces a file whole or reports an error, and leaves no
- * other file behind. Each test prepares a file, link or directory under one name in a scratch
+ * other file behind. Each test prepares a file, link, directory or FIFO under one name in a scratch
  * directory, saves over it, then reads back the contents and the list of files. On systems other
  * than Windows the tests also look at inodes, permission bits and symbolic links, which tell a
  * replaced file from one written over in place. Two of them save without privileges, since
@@ -20,7 +20,9 @@
 #include "unprivileged.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace zumetra::storage {
@@ -71,6 +73,33 @@
     ::stat(path, &status);
     return status;
 }
+
+// A FIFO whose reading end is held open. Without a reader, a save that opened the FIFO for writing
+// would block and hang the tests; with one, the bytes it wrote can be seen.
+class OpenFifo {
+  public:
+    explicit OpenFifo(const char* path) {
+        if (::mkfifo(path, 0600) == 0) {
+            reader_ = ::open(path, O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~OpenFifo() {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+    }
+    OpenFifo(const OpenFifo&) = delete;
+    OpenFifo& operator=(const OpenFifo&) = delete;
+
+    bool IsOpen() const { return reader_ >= 0; }
+    bool GotBytes() const {
+        char byte;
+        return ::read(reader_, &byte, 1) > 0;
+    }
+
+  private:
+    int reader_ = -1;
+};
 
 // Holds for root too: a save written over the old file keeps its inode, and a reader that had
 // the old file open would see the new bytes or a mix of both.
@@ -167,6 +196,36 @@
     EXPECT_EQ(ScratchDirectory::FilesIn("."), std::set<std::string>{"Zumetra.ini"});
 }
 
+TEST_F(DurableFileTest, AFifoIsRefusedAndGetsNoBytes) {
+    OpenFifo fifo("Zumetra.ini");
+    ASSERT_TRUE(fifo.IsOpen());
+    EXPECT_EQ(WriteDurably("Zumetra.ini", "new"), NotARegularFile());
+    // A rename over the FIFO would have left a regular file here.
+    EXPECT_TRUE(fs::is_fifo("Zumetra.ini"));
+    EXPECT_FALSE(fifo.GotBytes());
+    EXPECT_EQ(ScratchDirectory::FilesIn("."), std::set<std::string>{"Zumetra.ini"});
+}
+
+TEST_F(DurableFileTest, ALinkToAFifoIsRefusedAndBothStay) {
+    OpenFifo fifo("pipe");
+    ASSERT_TRUE(fifo.IsOpen());
+    fs::create_symlink("pipe", "Zumetra.ini");
+    EXPECT_TRUE(WriteDurably("Zumetra.ini", "new"));
+    EXPECT_EQ(fs::read_symlink("Zumetra.ini"), "pipe");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_FALSE(fifo.GotBytes());
+    EXPECT_EQ(ScratchDirectory::FilesIn("."), (std::set<std::string>{"Zumetra.ini", "pipe"}));
+}
+
+TEST_F(DurableFileTest, ALinkToADirectoryIsRefusedAndBothStay) {
+    fs::create_directories("folder/keep");
+    fs::create_symlink("folder", "Zumetra.ini");
+    EXPECT_TRUE(WriteDurably("Zumetra.ini", "new"));
+    EXPECT_EQ(fs::read_symlink("Zumetra.ini"), "folder");
+    EXPECT_EQ(ScratchDirectory::FilesIn("folder"), std::set<std::string>{"keep"});
+    EXPECT_EQ(ScratchDirectory::FilesIn("."), (std::set<std::string>{"Zumetra.ini", "folder"}));
+}
+
 // A shared folder: no new file may be made in it, but the file itself may be written.
 TEST_F(DurableFileTest, WhereTheDirectoryRefusesANewFileTheFileIsWrittenOverInPlace) {
     ScratchDirectory::Write("Zumetra.ini", std::string(5000, 'o'));
